A stage that knows only the first frame or sample number of a sample cannot record it. Setting a media start without a media stop discards the start, and the sample then reads as having no media times. A media start given alone should be kept. Reading it back should give that start, a stop one past it, and the existing success code for a missing stop time, so that consumers can tell it from a full pair.

SetMediaTime sets hasMediaTime_ only when both pointers are non-null, so a null stop has the same effect as a null start: mediaStart_ and mediaStop_ become 0 and the flag goes false. GetMediaTime then returns VFW_E_SAMPLE_TIME_NOT_SET, although the caller did supply a usable start. This differs from the ordinary times, where the class contract says that a null stop sets the start only and that GetTime reports VFW_S_NO_STOP_TIME with a stop of start + 1. Media times are frame or sample numbers, so one past the start is a sensible reading for them too.

The getter has to know that the stop is missing, and hasMediaTime_ alone can only say whether the media times exist. Storing start + 1 in mediaStop_ inside the setter would be shorter, but GetMediaTime would then return S_OK and hide that the stop is a guess. A second presence flag would be the most explicit way, but it needs a new member in the class declaration for a case that one reserved value can express. I therefore keep hasMediaTime_ for the start and put INT64_MIN into mediaStop_ when no stop is given. No frame or sample count comes near that value. The comment at the top of the file says that each time value has a presence flag, so it has to mention this exception.

Take a start of 12 and a null stop. Today the setter clears everything, and GetMediaTime returns VFW_E_SAMPLE_TIME_NOT_SET without writing to either output. With the new behaviour it writes 12 and 13 and returns VFW_S_NO_STOP_TIME. For a start of 12 and a stop of 15, both versions write 12 and 15 and return S_OK. A null start still clears the media times, even when a stop comes with it.

Existing producers such as FrameRateConverter and AudioDecoderFilter pass both addresses, so their samples read back as before. On the reading side, PictureSink and FramesCommand compare the result with S_OK, so they go on ignoring a sample without a full pair. DvMuxer uses Succeeded, so it would accept a start-only sample and receive the one-unit stop. That is probably right for a sample holding one video frame, but a stage that sends audio should still supply its real stop. I still have to check that CopyPropertiesFrom carries mediaStop_ along with hasMediaTime_, because the reserved value must travel with the sample.

A test should pin down the start-only case with its result code and both outputs, and repeat it with a null stop output, which must still return VFW_S_NO_STOP_TIME. It should also set a full pair after a start-only call and expect S_OK, then pass a null start with a non-null stop and expect VFW_E_SAMPLE_TIME_NOT_SET. The one input that reads differently from what was stored is an explicit stop of INT64_MIN, which now counts as missing; I accept that, since it is not a meaningful position.

@@ -1,7 +1,8 @@
 /*
  * Holds a sample's buffer and properties. The buffer pointer and size can be swapped for borrowed
  * bytes, while ownData_ and ownSize_ keep the allocator's buffer so that Reset can restore it.
- * Each time value has a presence flag, and the getters report the missing values through their
+ * Each time value has a presence flag, except that a missing media stop is marked by a reserved
+ * value in mediaStop_. The getters report the missing values through their
  * result codes. AddRef and Release count references, and the last Release hands the sample to its
  * owner's Recycle. SampleAllocator, as a friend, is the only outside class that can call the
  * private Reset.
@@ -50,18 +51,31 @@
   stop_ = hasStop_ ? *stop : 0;
 }
 
+namespace {
+
+// Marks in mediaStop_ that a media start was given without a stop. Media times are frame or sample
+// numbers, so no real stop comes near this value.
+constexpr std::int64_t kNoMediaStop = INT64_MIN;
+
+}  // namespace
+
 HRESULT MediaSample::GetMediaTime(std::int64_t* start, std::int64_t* stop) const {
   if (!hasMediaTime_) return VFW_E_SAMPLE_TIME_NOT_SET;
+  const bool hasStop = mediaStop_ != kNoMediaStop;
   if (start) *start = mediaStart_;
-  if (stop) *stop = mediaStop_;
-  return S_OK;
+  // A start of 12 without a stop yields a stop of 13 and VFW_S_NO_STOP_TIME, as in GetTime.
+  if (stop) *stop = hasStop ? mediaStop_ : mediaStart_ + 1;
+  return hasStop ? S_OK : VFW_S_NO_STOP_TIME;
 }
 
 void MediaSample::SetMediaTime(const std::int64_t* start, const std::int64_t* stop) {
-  // Media times are kept only as a pair; a null start or a null stop clears both.
-  hasMediaTime_ = start != nullptr && stop != nullptr;
+  // A null start clears both media times; a null stop sets the start only.
+  hasMediaTime_ = start != nullptr;
   mediaStart_ = hasMediaTime_ ? *start : 0;
-  mediaStop_ = hasMediaTime_ ? *stop : 0;
+  if (hasMediaTime_)
+    mediaStop_ = stop ? *stop : kNoMediaStop;
+  else
+    mediaStop_ = 0;
 }
 
 void MediaSample::SetMediaType(const MediaType* type) {
